`weekFromDays` decides which year a week belongs to by treating weeks at the start and end of a year as special cases. It uses the weekday of 1 January, a separate rule for years with 53 weeks, and a calculation of the previous year's first weekday. That is hard to check against the simple definition: a week belongs to the year of its Thursday. The function should follow that definition directly. The calendar cycle's length in years, a bare 400 in both date conversions, should also have a name. Results must stay the same for every 64-bit day number.

`weekFromDays` starts from the given day: it takes the date, the ordinal within the year and the weekday, and derives a week number from `(ordinal - weekday + 10) / 7`. That number is only provisional. If it is below 1, the day belongs to the last week of the previous year, and the code has to find out whether that year has 52 or 53 weeks. If it is 53, the code has to check whether the year really has that many, and otherwise returns week 1 of the next year.

Both corrections need facts that the caller never asked for. The code computes the weekday of 1 January, steps it back by one or two days depending on whether the previous year is a leap year, and passes it to `hasLongWeekCount`, which encodes the 53-Thursdays rule a second time in terms of weekday numbers. Each step is correct, but a reader has to verify all of them together. The cause is the choice of starting day: the given day can lie in a different calendar year than its week, whereas the week's Thursday by definition cannot.

So I start from the Thursday. Its calendar year is the week's year, and its ordinal gives the week as `(dayOfYear(thursday) - 1) / 7 + 1`, because the first Thursday has an ordinal from 1 to 7, the second from 8 to 14, and so on. No branch remains, and `hasLongWeekCount` loses its only purpose and can go. The same formula is already familiar in this program: the calendar fields code applies it to a week's Saturday, and the tests for this function compare against it with the Thursday.

The point that needs care is the move from the given day to its Thursday, which adds up to three days or subtracts up to three. The result has to be right for every 64-bit day number, so a plain sum on `days` needs an argument at both limits. As it happens, `INT64_MAX` is a Thursday and `INT64_MIN` a Wednesday, so `days + (4 - weekday)` would fit, but only with exactly that grouping, and only by a coincidence of the integer width. I prefer not to rest the code on that.

Instead I use the fact that dates and weekdays repeat after `daysPerCycle` days. `floorModulo(days, daysPerCycle)` gives the equivalent day from 0 to 146096, and the Thursday is computed from there. Day 0 is itself a Thursday, so the Thursday's number lies between 0 and 146097, far from any limit. The year is then shifted back by `floorDivide(days, daysPerCycle)` cycles of 400 years. That product is around 25,000,000,000,000,000 at the extremes, so it fits easily.

This makes the week calculation a further user of the cycle's length in years. The number already appears bare where `civilFromDays` builds the year and twice in `daysFromCivil`, next to `daysPerCycle`, which does have a name. I therefore introduce `yearsPerCycle` beside the other constants and use it in those places too. It is a `std::int64_t`, like the values it is combined with, so the arithmetic and the overflow check in `daysFromCivil` are unaffected.

Take day 18628, which is Friday 2021-01-01. Today the ordinal is 1 and the weekday 5, so the provisional week is 0. The previous year 2020 is a leap year that begins on weekday 3, and the result is week 53 of 2020. With the new calculation the Thursday is day 18627, which is 2020-12-31 with ordinal 366, and `365 / 7 + 1` is 53 in the year 2020. Take also day -1, Wednesday 1969-12-31. Today the provisional week is 53, the year does not qualify, and the result is week 1 of 1970. In the new form the equivalent day is 146096, its Thursday is day 146097, which is 2370-01-01, and one cycle back gives week 1 of 1970.

The signature and the results stay as they are, so nothing changes for callers. A test should pin down the two days above, a week 53 that really belongs to its own year, days on both sides of a multiple of `daysPerCycle`, and both 64-bit limits. The existing tests probably cover much of this, since they already compare the function with the Thursday rule, but the negative days and the limits are worth checking because they depend on the rounding of `floorDivide` and `floorModulo`.

@@ -14,16 +14,13 @@
 constexpr std::int64_t cyclesBefore1970 = daysFromMarchOfYear0 / daysPerCycle;
 constexpr int daysIntoCycle1970 = static_cast<int>(daysFromMarchOfYear0 % daysPerCycle);
 
+constexpr std::int64_t yearsPerCycle = 400; ///< the same time as `daysPerCycle`
+
 constexpr unsigned quartersPerCentury = 146097;
 constexpr unsigned quartersPerYear = 1461;
 
 // 0, 31, 61, 92, 122, 153, ...: months of 31 and 30 days alternate, starting again after five.
 constexpr int daysBeforeMonthFromMarch(int month) noexcept { return (153 * month + 2) / 5; }
-
-/// Whether a year with this weekday on 1 January has 53 weeks: it must contain 53 Thursdays.
-constexpr bool hasLongWeekCount(int firstWeekday, bool leap) noexcept {
-    return firstWeekday == 4 || (leap && firstWeekday == 3);
-}
 
 } // namespace
 
@@ -44,7 +41,7 @@
     // The inverse of `daysBeforeMonthFromMarch`.
     const int monthFromMarch = (5 * dayFromMarch + 2) / 153;
     const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    return {cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0), month,
+    return {cycle * yearsPerCycle + yearOfCycle + (month <= 2 ? 1 : 0), month,
             dayFromMarch - daysBeforeMonthFromMarch(monthFromMarch) + 1};
 }
 
@@ -57,11 +54,12 @@
         return false;
     }
     const int monthFromMarch = static_cast<int>(floorModulo(months, 12));
-    const int yearOfCycle = static_cast<int>(floorModulo(yearFromMarch, 400));
+    const int yearOfCycle = static_cast<int>(floorModulo(yearFromMarch, yearsPerCycle));
     const int dayOfCycle =
         yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + daysBeforeMonthFromMarch(monthFromMarch);
     std::int64_t sum = 0;
-    if (__builtin_mul_overflow(floorDivide(yearFromMarch, 400) - cyclesBefore1970, daysPerCycle, &sum) ||
+    if (__builtin_mul_overflow(floorDivide(yearFromMarch, yearsPerCycle) - cyclesBefore1970, daysPerCycle,
+                               &sum) ||
         __builtin_add_overflow(sum, dayOfCycle - daysIntoCycle1970 - 1, &sum) ||
         __builtin_add_overflow(sum, day, &sum)) {
         return false;
@@ -85,24 +83,12 @@
 }
 
 WeekOfYear weekFromDays(std::int64_t days) noexcept {
-    const CivilDate date = civilFromDays(days);
-    const int ordinal = dayOfYear(date);
-    const int weekday = weekdayFromDays(days);
-    // The weekday of 1 January, which decides about the year's weeks.
-    const int firstWeekday = static_cast<int>(floorModulo(weekday - ordinal, 7)) + 1;
-    // The number of the week's Thursday within the year, in weeks.
-    const int week = (ordinal - weekday + 10) / 7;
-    if (week < 1) {
-        const bool leap = isLeapYear(date.year - 1);
-        // A common year moves the weekday by one, a leap year by two.
-        const int firstWeekdayBefore =
-            static_cast<int>(floorModulo(firstWeekday - 1 - (leap ? 2 : 1), 7)) + 1;
-        return {date.year - 1, hasLongWeekCount(firstWeekdayBefore, leap) ? 53 : 52};
-    }
-    if (week == 53 && !hasLongWeekCount(firstWeekday, isLeapYear(date.year))) {
-        return {date.year + 1, 1};
-    }
-    return {date.year, week};
+    // A week belongs to the year of its Thursday. Dates and weekdays repeat after a cycle, so the Thursday is
+    // computed for the same day of the cycle that begins with day 0, where the sum cannot overflow.
+    const std::int64_t dayOfCycle = floorModulo(days, daysPerCycle);
+    const CivilDate thursday = civilFromDays(dayOfCycle + 4 - weekdayFromDays(dayOfCycle));
+    const std::int64_t year = floorDivide(days, daysPerCycle) * yearsPerCycle + thursday.year;
+    return {year, (dayOfYear(thursday) - 1) / 7 + 1};
 }
 
 } // namespace ZQFoundation::detail
